The fixed paddings and borders of the dialog containers are hard to check and risky to change. They stand as bare numbers in the settings functions. The page paddings 6, 6, 7, 7 are written once for tabs and again for untitled pages. The tab container sets its top padding twice, and forms and scroll boxes spell out the "only where the model has no value" rule side by side. Please state each container's sizes in one place and each rule once, so that a size can be adjusted safely. The resulting layout values must stay exactly as they are.

The functions here write layout values into a ComponentTreeNodeClass, and two different rules decide when they do so. Forms and scroll boxes take a default only on the sides for which the model has no value. Group boxes, tab containers and tab pages have all four paddings overwritten. Both rules are sound, but apart from comments the present code shows them only through the shape of the statements, and the sizes themselves are spread over the functions as literals.

The clearest weakness is the page padding. buildUntitledPage calls setPaddings with 6, 6, 7, 7 for the node of its sheet, and applyTabSettings passes the same four numbers for a D#Tab. An untitled page and a titled page sit next to each other in the same QTabWidget, so their contents should start at the same offset. Nothing ties the two calls together, and a maintainer who adjusts one of them would make the content jump when the user changes from one kind of page to the other.

The tab container has a smaller awkwardness. It calls setPaddings with 4 on all sides and then assigns topPadding again as textHeight(window) + 11. A comment has to explain that the second assignment replaces the first. The final value is right, but a reader who stops at the setPaddings call gets the wrong idea of the top side.

The conditional rule is repeated most. applyFormSettings has four statements that test a has function and assign a default, and applyScrollBoxSettings has eight, four for borders and four for paddings. In each statement the side named in the test must match the side named in the assignment. A slip such as testing hasLeftPadding and assigning rightPadding would compile without complaint and would show only for models that set one side and not the other.

I want one description of the four sides that both rules can use. A small aggregate named Sides, holding left, right, top and bottom, is enough. The order stays the one setPaddings already uses, so the existing numbers carry over without being rearranged. With it, each container's sizes become a value with a name: kFormPaddings, kPagePaddings, kScrollBoxPaddings, kScrollBoxWrapperPaddings and kScrollBoxBorders.

The group box and the tab container cannot have constants, because their top padding depends on the font of the window. For them I use two small functions, groupBoxPaddings and tabContainerPaddings, which take the DialogForm and return a complete Sides. The tab container then gets its real top padding in a single assignment, and the comment about replacing the 4 is no longer needed.

The two rules become functions with distinct names. setPaddings keeps its name and keeps overwriting all four sides. setDefaultPaddings takes the model object as well and assigns a side only when the model lacks a value for it. It has to be a template, because a form arrives as metamodel::Form and a scroll box as metamodel::Container, and both offer the same four has functions. setDefaultBorders needs no template, since only scroll boxes use it here.

I considered a single function with a flag that chooses between overwriting and filling in. That would hide the more important difference behind a bool at the call, and the overwriting containers would have to pass a model object they do not consult. I also considered letting group boxes and tabs respect paddings from the model, which would leave just one rule. That would change the layout of any form whose model sets such a value, and the overwriting is described as intended at the top of the source. It is a separate decision and does not belong in this work.

Sides is still filled by position, so a wrong order inside an initializer remains possible. Designated initializers would remove that risk, but they need C++20, and the code around here reads like C++17, so I stay with plain aggregate initialization. The gain is that the order is declared once, directly above the few places where it is used, instead of being implied by a parameter list.

A scroll box shows that the conditional rule is preserved. Suppose the component is not a wrapper, its model sets the left padding to 0 and leaves the other sides and all borders unset. Today node.leftPadding keeps whatever the node already has, the other three paddings become 6 and the four borders become 2. With setDefaultPaddings and kScrollBoxPaddings the left side is skipped for the same reason, because hasLeftPadding is true, and the remaining values are again 6 and 2. If the component is a wrapper, the unset paddings become 0 both before and after, while the borders still become 2.

The font-dependent values can be checked with a text height of 15. A group box gets 8, 8, 21, 8 in the order left, right, top, bottom, since 15 + 6 is 21. A tab container today gets 4 on every side for a moment and then a top padding of 26, and the new code gives it 4, 4, 26, 4 at once. No call to the layout engine stands between the two present assignments, so the brief value of 4 is never used and dropping it has no effect.

The wrapper case needs some care. Its default padding of 0 is not the same as leaving the paddings alone: if a node already carried some other value, for example from an earlier pass over the same component, an unset side is reset to 0 today. I therefore keep a proper all-zero kScrollBoxWrapperPaddings and send it through setDefaultPaddings, rather than skipping the call for wrappers. The order of borders first and paddings second also stays, although the two groups of fields are independent.

Callers need no change. The public functions keep their signatures, and the code that applies the class settings goes on passing a form, a group box, a tab or a scroll box component as before. All the new names live in the unnamed namespace, so nothing reaches the header. The comment at the top of the source should gain a sentence saying where the sizes now stand, because that is the first thing someone who wants to adjust a padding will look for.

A test should pin the values on the node rather than the helpers. Useful cases are a form with one padding set to 0 and three unset, a scroll box and a wrapper with mixed sides, and a group box and a tab container whose top padding is compared with textHeight of the same window plus 6 and plus 11. The most valuable one builds a tab container with a D#Tab and another component, and checks that both page nodes have the same four paddings. These expectations hold for the present code too, so they can be written first and serve as a guard during the rewrite.

@@ -3,7 +3,8 @@
  * width, and stores the Qt control in node.control. Forms and scroll boxes get a default just
  * where the model has no value, while group boxes, tab containers and tabs have their paddings
  * overwritten. buildTabContainer also builds children: it calls buildComponent for each component
- * and hangs the resulting nodes into the tree.
+ * and hangs the resulting nodes into the tree. The paddings and borders of all these containers
+ * are stated together at the top; the settings functions only choose among them.
  */
 #include "container_settings.h"
 
@@ -21,11 +22,54 @@
 namespace formara {
 namespace {
 
-void setPaddings(ComponentTreeNodeClass& node, int left, int right, int top, int bottom) {
-  node.leftPadding = left;
-  node.rightPadding = right;
-  node.topPadding = top;
-  node.bottomPadding = bottom;
+// The paddings or borders of a node, always in this order.
+struct Sides {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+constexpr Sides sameOnAllSides(int size) { return {size, size, size, size}; }
+
+constexpr Sides kFormPaddings = {11, 11, 10, 10};
+// Every page of a tab container: that of a D#Tab as well as an untitled one.
+constexpr Sides kPagePaddings = {6, 6, 7, 7};
+constexpr Sides kScrollBoxPaddings = sameOnAllSides(6);
+// A wrapper gets no default padding, yet the default borders apply to it too.
+constexpr Sides kScrollBoxWrapperPaddings = sameOnAllSides(0);
+constexpr Sides kScrollBoxBorders = sameOnAllSides(2);
+
+// The top leaves room for the title: with text 15 high it is 21.
+Sides groupBoxPaddings(const DialogForm& window) { return {8, 8, textHeight(window) + 6, 8}; }
+
+// The top leaves room for the row of tabs: with text 15 high it is 26.
+Sides tabContainerPaddings(const DialogForm& window) { return {4, 4, textHeight(window) + 11, 4}; }
+
+// Overwrites all four paddings, whatever the model says.
+void setPaddings(ComponentTreeNodeClass& node, const Sides& paddings) {
+  node.leftPadding = paddings.left;
+  node.rightPadding = paddings.right;
+  node.topPadding = paddings.top;
+  node.bottomPadding = paddings.bottom;
+}
+
+// Sets a padding only where the model has no value. One set in the model, even 0, is left as the
+// node has it.
+template <typename Model>
+void setDefaultPaddings(const Model& model, ComponentTreeNodeClass& node, const Sides& defaults) {
+  if (!model.hasLeftPadding()) node.leftPadding = defaults.left;
+  if (!model.hasRightPadding()) node.rightPadding = defaults.right;
+  if (!model.hasTopPadding()) node.topPadding = defaults.top;
+  if (!model.hasBottomPadding()) node.bottomPadding = defaults.bottom;
+}
+
+// The same rule for the borders.
+void setDefaultBorders(const metamodel::Container& model, ComponentTreeNodeClass& node, const Sides& defaults) {
+  if (!model.hasLeftBorder()) node.leftBorder = defaults.left;
+  if (!model.hasRightBorder()) node.rightBorder = defaults.right;
+  if (!model.hasTopBorder()) node.topBorder = defaults.top;
+  if (!model.hasBottomBorder()) node.bottomBorder = defaults.bottom;
 }
 
 // Changing a window's flags hides it: only a real change is made.
@@ -40,7 +84,7 @@
   ComponentTreeNodeClass* pageNode = CreateComponentTreeChildNode(&node, ComponentTreeNodeKind::VerticalBox);
   auto* sheet = new QWidget(&pages);
   pages.addTab(sheet, QString());
-  setPaddings(*pageNode, 6, 6, 7, 7);
+  setPaddings(*pageNode, kPagePaddings);
   pageNode->control = sheet;
   AttachComponentTreeChildNode(pageNode, buildComponent(child, sheet, window, handlerCount, false));
 }
@@ -49,11 +93,7 @@
 
 void applyFormSettings(const metamodel::Form& form, DialogForm& window, ComponentTreeNodeClass& node) {
   window.setWindowTitle(platform::toQString(form.getCaption()));
-  // A padding set in the model, even 0, is left as the node has it.
-  if (!form.hasLeftPadding()) node.leftPadding = 11;
-  if (!form.hasRightPadding()) node.rightPadding = 11;
-  if (!form.hasTopPadding()) node.topPadding = 10;
-  if (!form.hasBottomPadding()) node.bottomPadding = 10;
+  setDefaultPaddings(form, node, kFormPaddings);
   // The button is left out only when the model says false; a missing value counts as true.
   setTitleButton(window, Qt::WindowMinimizeButtonHint, !form.hasHasMinimizeButton() || form.getHasMinimizeButton());
   setTitleButton(window, Qt::WindowMaximizeButtonHint, !form.hasHasMaximizeButton() || form.getHasMaximizeButton());
@@ -63,8 +103,7 @@
 void applyGroupBoxSettings(const metamodel::GroupBox& box, QGroupBox& control, ComponentTreeNodeClass& node,
                            const DialogForm& window) {
   control.setTitle(platform::toQString(box.getCaption()));
-  // The top leaves room for the title: with text 15 high it is 21.
-  setPaddings(node, 8, 8, textHeight(window) + 6, 8);
+  setPaddings(node, groupBoxPaddings(window));
   if (!box.hasHorizontalAlignment()) node.horizontalAlignment = -1;
   node.control = &control;
 }
@@ -74,9 +113,7 @@
   // Holds until the function returns, so neither adding pages nor setCurrentWidget signals a tab
   // change, even though routeTabChange has run by then.
   const QSignalBlocker quiet(pages);
-  setPaddings(node, 4, 4, 4, 4);
-  // Replaces the 4 just set, to make room for the row of tabs.
-  node.topPadding = textHeight(window) + 11;
+  setPaddings(node, tabContainerPaddings(window));
   int widestCaption = 0;
   const auto children = container.component();
   for (int32_t i = 0; i < children.count(); ++i) {
@@ -105,24 +142,16 @@
 
 void applyTabSettings(const metamodel::Tab& tab, QWidget& sheet, QTabWidget& pages, ComponentTreeNodeClass& node) {
   pages.setTabText(pages.indexOf(&sheet), platform::toQString(tab.getCaption()));
-  setPaddings(node, 6, 6, 7, 7);
+  setPaddings(node, kPagePaddings);
   if (!tab.hasVerticalAlignment()) node.verticalAlignment = -1;
   node.control = &sheet;
 }
 
 void applyScrollBoxSettings(const metamodel::Component& component, QWidget& box, ComponentTreeNodeClass& node) {
   const metamodel::Container c = component.asContainer();
-  if (!c.hasLeftBorder()) node.leftBorder = 2;
-  if (!c.hasRightBorder()) node.rightBorder = 2;
-  if (!c.hasTopBorder()) node.topBorder = 2;
-  if (!c.hasBottomBorder()) node.bottomBorder = 2;
-  // A wrapper gets no default padding, yet the default borders of 2 apply to it too.
+  setDefaultBorders(c, node, kScrollBoxBorders);
   const bool wrapper = component.isHorizontalScrollBoxWrapper() || component.isVerticalScrollBoxWrapper();
-  const int padding = wrapper ? 0 : 6;
-  if (!c.hasLeftPadding()) node.leftPadding = padding;
-  if (!c.hasRightPadding()) node.rightPadding = padding;
-  if (!c.hasTopPadding()) node.topPadding = padding;
-  if (!c.hasBottomPadding()) node.bottomPadding = padding;
+  setDefaultPaddings(c, node, wrapper ? kScrollBoxWrapperPaddings : kScrollBoxPaddings);
   node.scrollBarSize = 17;
   node.control = &box;
 }
